The flat themes draw small solid arrows in four painters: the drop-down arrow, the spin arrows, the submenu triangle and the scroll arrows. Each painter spells out its corner points by hand, and the scroll arrow does so separately for each direction. It is hard to see that they are all the same shape, and easy to get one corner wrong when changing an arrow. Define the arrow shape once and have these four painters use it. Every arrow must keep its present pixels and colours, and a scroll direction outside 1 to 4 must still draw no arrow.

FlatTriangle takes three arbitrary points, so it knows nothing about arrows. Each caller has to work out the corners itself: two for DrawFlatDropDownArrow, depending on Vertical, two for DrawFlatSpinArrows, one in DrawFlatMenuMarks and four in DrawFlatScrollArrow. That makes nine hand-written triples of points. A reader has to subtract coordinates in each triple to find out which way the arrow points and how large it is.

When I do that subtraction, all nine triples turn out to be the same figure. The flat side reaches some number of pixels to either side of its middle, and the tip lies exactly that number of pixels away from the same middle. The number is 2 for the drop-down and spin arrows, 3 for the submenu triangle and s for the scroll arrows. A direction, the middle of the flat side and one size therefore describe every arrow completely.

So I replace FlatTriangle with FlatArrow, which takes exactly those three things plus the colour. It gets the direction as a one-pixel step towards the tip, lays the flat side across that step, and multiplies the step by the size to find the tip. The PolygonColor call keeps its 2 as the index of the last point and keeps one colour for outline and fill. The comment explaining both facts moves along with the call.

For the direction I use a small enum, TFlatArrow, whose values are 1 up, 2 down, 3 left and 4 right. DrawFlatScrollArrow already receives its Direction as these numbers, so the conversion is a plain cast and needs no mapping table. The other three painters gain the most in readability, because they can name the direction instead of implying it through signs on coordinates. The enum stays in the unnamed namespace, so no public signature changes.

The scroll and spin arrows share one more habit: they are placed around a middle point, not from their flat side. The up scroll arrow puts its flat side at y + h, where h is s / 2, and the upper spin arrow puts it at UpperY + 1, which is half of its size of 2. FlatArrowAround captures this by stepping back half the size from the middle and then calling FlatArrow. With it, the spin painter passes only X with UpperY and X with LowerY.

I considered using the middle-point form everywhere and dropping the other one. It does not suit the drop-down arrow, because its flat side starts at the same point whether it points down or left, so the two cases would need different middles. The submenu triangle has an odd size of 3, and halving that would add a rounding step to a position that is now simply x. Two thin helpers are clearer than one helper with corrections at its callers.

The scroll arrow has a subtlety that must survive. For down and right, the present code takes one off the sum of the edges before halving it, so that the arrow mirrors its opposite. The size s, however, is computed from the centre without that correction. In the new code I compute s first and only afterwards move the middle for these two directions. Doing it in the other order could shrink the down and right arrows in some buttons.

An 18 by 18 scroll button shows this. After framing, r is (1, 1, 17, 17), so the centre is (9, 9), s is 6 and h is 3. For Direction 2 the present code gets y2 as 17 / 2 - 3, which is 5, and passes the corners (15, 5), (9, 11) and (3, 5). The new code moves the middle to (9, 8), steps back 3 to a flat side centred at (9, 5), and passes (3, 5), (15, 5) and (9, 11). The three corners are the same, and only the starting corner differs.

The vertical drop-down arrow in a 16 by 16 rectangle is the one case where the corners are visited the other way round. Today the points are (8, 9), (8, 5) and (6, 7). With the flat side centred at (8, 7), size 2 and the left direction, the new points are (8, 5), (8, 9) and (6, 7). The triangle is the same, but its first two corners are swapped, so I have to be sure that the order does not influence the pixels.

It does not, because the slanted sides always run at exactly 45 degrees. The tip is as far from the flat side as each end is from the middle, so each slanted side moves one pixel across for every pixel along, and there is no rounding that could depend on where the line starts. The remaining side is horizontal or vertical. Polygon closes its figure and draws all of its vertices, and the outline has the same colour as the fill, so the covered area is identical.

An unknown Direction needs care, because a cast accepts any number. At present the switch falls to its default and draws no triangle, although the button face has already been framed and filled. FlatArrowStep answers (0, 0) for anything other than the four values, and FlatArrow returns before drawing when it gets that step. Without this check the three points would collapse onto the flat side and leave a stray line in the button, so the check belongs in the helper and not only in the scroll painter.

Very small scroll buttons need no special handling. A 2 by 2 button shrinks to an empty rectangle at (1, 1), so s is 0 and all three corners coincide, both today and with the new helpers. I add no minimum size, because that would change what is painted. The same restraint applies to the submenu triangle: its y is still ARect.Bottom / 2, which centres it only for an item starting at Top 0, and the comment saying so remains true. Correcting that position would be a visible change and is a separate question.

The comments near the scroll arrow need adjusting, since they speak of x, y and h, which no longer exist there as local names. I keep the worked example with the 18 by 18 button, because its numbers still hold, and restate it in terms of the middle and the size. The drop-down comment with its rows of 5, 3 and 1 pixels stays true as it stands. The declarations that the themes rely on are untouched, so code such as the call to DrawFlatSpinArrows in the whidbey drawing compiles as before.

A test should paint each arrow into a memory bitmap and compare the coloured pixels with the expected rows. For the scroll arrow, all four directions in an even and an odd button size would pin down the mirror rule, for example y from 6 to 12 for up and from 5 to 11 for down in the 18 by 18 button. A Direction of 0 or 5 should leave just the frame and the fill. The drop-down arrow needs both values of Vertical, since that is where the corner order changes.

@@ -41,12 +41,44 @@
 // bitmap is laid out.
 constexpr Integer kFlatGlyphSize = 16;
 
-void FlatTriangle(HDC DC, TPoint A, TPoint B, TPoint C, TColor Colour) {
-  const TPoint points[3] = {A, B, C};
+// Which way an arrow points. The values are the Direction numbers given to DrawFlatScrollArrow, so
+// such a number is simply cast to this type.
+enum class TFlatArrow : Integer { Up = 1, Down = 2, Left = 3, Right = 4 };
+
+// One pixel towards the tip; (0, 0) for a value that is none of the four.
+TPoint FlatArrowStep(TFlatArrow Direction) {
+  switch (Direction) {
+    case TFlatArrow::Up: return {0, -1};
+    case TFlatArrow::Down: return {0, 1};
+    case TFlatArrow::Left: return {-1, 0};
+    case TFlatArrow::Right: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// A solid arrow. Base is the middle of its flat side, which reaches Size pixels to either side of
+// it; the tip lies Size pixels from Base. The slanted sides therefore run at exactly 45 degrees,
+// and the pixels do not depend on the order of the corners. An unknown direction draws nothing.
+void FlatArrow(HDC DC, TFlatArrow Direction, TPoint Base, Integer Size, TColor Colour) {
+  const TPoint step = FlatArrowStep(Direction);
+  if (step == TPoint{}) return;
+  // The flat side lies across the direction of the step.
+  const TPoint side = step.X == 0 ? TPoint{Size, 0} : TPoint{0, Size};
+  const TPoint points[3] = {{Base.X - side.X, Base.Y - side.Y},
+                            {Base.X + side.X, Base.Y + side.Y},
+                            {Base.X + step.X * Size, Base.Y + step.Y * Size}};
   // The number passed is one less than the array size, as in every polygon and polyline call in
   // these functions; change both together when adding a point. Outline and fill share one colour,
   // so the edge pixels belong to the solid shape.
   PolygonColor(DC, points, 2, Colour, Colour);
+}
+
+// The same arrow placed by its middle: the flat side lies half of Size (rounded down) behind
+// Middle, the tip the rest of Size in front of it.
+void FlatArrowAround(HDC DC, TFlatArrow Direction, TPoint Middle, Integer Size, TColor Colour) {
+  const TPoint step = FlatArrowStep(Direction);
+  const Integer back = Size / 2;
+  FlatArrow(DC, Direction, {Middle.X - step.X * back, Middle.Y - step.Y * back}, Size, Colour);
 }
 
 // An ellipse outlined in Pen and filled with Brush (null: hollow).
@@ -305,14 +337,13 @@
 void DrawFlatDropDownArrow(HDC DC, const TRect& ARect, bool Vertical, TColor C) {
   // In a 16 by 16 rectangle the down arrow has its base from (6, 7) to (10, 7) and its tip at (8,
   // 9), so its rows are 5, 3 and 1 pixels wide.
-  const Integer x = (ARect.Left + ARect.Right) / 2, y = (ARect.Top + ARect.Bottom) / 2 - 1;
-  if (Vertical) FlatTriangle(DC, {x, y + 2}, {x, y - 2}, {x - 2, y}, C);
-  else FlatTriangle(DC, {x - 2, y}, {x + 2, y}, {x, y + 2}, C);
+  const TPoint base{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2 - 1};
+  FlatArrow(DC, Vertical ? TFlatArrow::Left : TFlatArrow::Down, base, 2, C);
 }
 
 void DrawFlatSpinArrows(HDC DC, Integer X, Integer UpperY, Integer LowerY, TColor C) {
-  FlatTriangle(DC, {X - 2, UpperY + 1}, {X + 2, UpperY + 1}, {X, UpperY - 1}, C);
-  FlatTriangle(DC, {X - 2, LowerY - 1}, {X + 2, LowerY - 1}, {X, LowerY + 1}, C);
+  FlatArrowAround(DC, TFlatArrow::Up, {X, UpperY}, 2, C);
+  FlatArrowAround(DC, TFlatArrow::Down, {X, LowerY}, 2, C);
 }
 
 void DrawFlatMenuMarks(HDC DC, const TRect& ARect, const TrpTBTItemDrawInfo& Info, TColor Text, TColor SplitColor,
@@ -327,7 +358,7 @@
     // 89, inside the part the line marks off. Halving Bottom centres the triangle only when the
     // item's rectangle starts at Top 0.
     const Integer x = ARect.Right - 2 * check / 3 - 1, y = ARect.Bottom / 2;
-    FlatTriangle(DC, {x, y - 3}, {x, y + 3}, {x + 3, y}, Text);
+    FlatArrow(DC, TFlatArrow::Right, {x, y}, 3, Text);
   }
   if (Info.Checked == 0 || Info.Enabled == 0) return;
   TRect box{ARect.Left + 2, ARect.Top + 1, ARect.Left + Info.PopupMargin, ARect.Bottom - 1};
@@ -394,28 +425,17 @@
   FrameRectColor(DC, r, Hot ? States[4].Frame : clBtnShadow, true);
   FillRectColor(DC, r, Hot ? States[4].Fill : clBtnFace);
   const TColor c = Hot ? States[4].Text : States[0].Text;
-  const Integer x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-  // The triangle scales with the smaller half-side. An 18 by 18 button shrinks to (1, 1, 17, 17),
-  // so x and y are 9, s is 6 and h is 3; the up arrow then has its tip at y = 6 and its base at
-  // 12.
-  const Integer s = 3 * MinInt(x - r.Left, y - r.Top) / 4, h = s / 2;
-  switch (Direction) {
-    case 1: FlatTriangle(DC, {x + s, y + h}, {x, y + h - s}, {x - s, y + h}, c); break;
-    case 2: {
-      // Taking one off before halving makes this arrow the mirror image of the up arrow: in the
-      // same 18 by 18 button it runs from y = 5 to 11. Direction 4 does likewise across the width.
-      const Integer y2 = (r.Top + r.Bottom - 1) / 2 - h;
-      FlatTriangle(DC, {x + s, y2}, {x, y2 + s}, {x - s, y2}, c);
-      break;
-    }
-    case 3: FlatTriangle(DC, {x + h, y + s}, {x + h - s, y}, {x + h, y - s}, c); break;
-    case 4: {
-      const Integer x2 = (r.Left + r.Right - 1) / 2 - h;
-      FlatTriangle(DC, {x2, y + s}, {x2 + s, y}, {x2, y - s}, c);
-      break;
-    }
-    default: break;
-  }
+  const TFlatArrow arrow = TFlatArrow(Direction);
+  TPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  // The arrow scales with the smaller half-side. An 18 by 18 button shrinks to (1, 1, 17, 17), so
+  // the middle is (9, 9) and the size 6; the up arrow then has its tip at y = 6 and its base at
+  // 12. The size is taken before the middle moves, so all four directions get the same one.
+  const Integer size = 3 * MinInt(middle.X - r.Left, middle.Y - r.Top) / 4;
+  // Taking one off before halving makes the down arrow the mirror image of the up arrow: in the
+  // same 18 by 18 button it runs from y = 5 to 11. The right arrow does likewise across the width.
+  if (arrow == TFlatArrow::Down) middle.Y = (r.Top + r.Bottom - 1) / 2;
+  if (arrow == TFlatArrow::Right) middle.X = (r.Left + r.Right - 1) / 2;
+  FlatArrowAround(DC, arrow, middle, size, c);
 }
 
 void DrawFlatCheckControl(HDC DC, const TRect& ARect, Integer Kind, Integer State, const TrpTBTStateColorTable& States) {
